Several drive table tests pass even when the behaviour they are named for is broken. The restart check mounts the volumes in an order that gives the same letters with no memory at all. The unreadable mount table test promises that pinned drives survive but pins none. The unchanged drives.tsv check can miss a quick rewrite. The full volume case accepts a call that reports nothing, and the damaged letter file cases do not look at what the memory holds afterwards. Make these checks fail when that behaviour breaks, keeping every existing expectation.

The weakness shared by these tests is that the expected value is also what a broken program would produce. None of the expectations is wrong, so the existing ones should stay. What each test needs is an input or a starting value that separates correct behaviour from its likely failure.

The restart test is the clearest case. After `Restart()` it refreshes with `kSystemRoot + kCard + kStick` and expects the card on D: and the stick on E:. New volumes take the free letters in mount-table order, so a table that had forgotten everything would also give the card D: and the stick E:. The check of drive-letters.tsv does not help, because a table without memory would write the same two lines after handing out those letters. The comment even notes that the card is mounted first, which is exactly what hides the failure.

The input that decides the matter is `kSystemRoot + kStick + kCard`. Without memory the stick comes first and gets D:, and the card gets E:. With memory the card stays on D: and the stick on E:. I keep the present refresh, since it also pins down the content of the memory file, and follow it with a second restart in the reversed order. I leave the file content unchecked after that second run, because the order of its lines probably follows the order in which volumes are seen, and the letters are the point here.

I also want proof that the reversed order really discriminates, otherwise the test could quietly become empty again. So I restart once more, delete drive-letters.tsv and refresh with the same mount table. A missing file is an empty memory, so the stick must now be on D: and the card on E:. The same input giving two results, depending only on that file, shows that the memory is what decides. Comparing whole drive descriptions instead of two roots also covers the type, serial and label of each volume.

The test named `UnreadableMountTableKeepsPinnedDrivesAndFailsCleanly` refreshes with the system root and the card, points the table at a missing mount table and checks that D: is still the card. Nothing is pinned, so the first half of its name is never exercised. A refresh that dropped the pins on failure would pass. The header says that the pinned drives are still there when `Refresh` returns false, so I can rely on that.

I pin P: to a new folder with the label WORK before the mount table goes missing. P: is far from the letters the two automatic drives take, so the pin does not move them. After the failed refresh I compare the full description of P:, which has an empty device and therefore two spaces before "pinned". I also compare the drive mask, which must hold C:, D: and P: and no other letter. The mask catches both a lost drive and an invented one, while the present check on D: sees only the card.

The check that an idle refresh leaves drives.tsv alone records the write time just after the file has been written, then refreshes at once. File times typically advance in steps of a few milliseconds, so a file rewritten in place within the same step can carry the same time, and it keeps its inode as well. Such a rewrite would slip through whenever the test runs fast enough. Sleeping before the refresh would make that less likely, but it slows the suite and depends on the file system's resolution.

Setting the write time back by one hour with `fs::last_write_time` avoids any waiting. Any rewrite then brings the time to the present, an hour away from `written`. I read `written` back after setting it, so a file system that rounds times does not cause a false failure. The table should decide by content whether to write, so an older time on the file ought not to trigger a write by itself. The subtraction uses `std::chrono::hours`, which calls for the `<chrono>` header.

In the free space test `bytes` starts at 0, and the full volume {1000, 0, 4096} expects true with 0 bytes. A call that returned true without storing anything would satisfy both expectations. Starting at 1 when the room is known makes that call fail, since 1 is not 0, while a correct call stores 0 and passes. The case with 10 free blocks still expects 40960. For the two cases of unknown size I keep the start at 0, because the header does not say whether a failed call leaves the output alone or clears it, and the present expectation holds either way.

The damaged file test checks the return value of `Parse` and whether KEPT is still remembered. That leaves two gaps. The accepted cases never confirm that the volumes were read, so a parser that accepted LF line ends but lost the lines would pass. The rejected case "no tab" has a good first line, 5E6F-7081 on D:, followed by a bad one. If that good line were kept beside KEPT, the test would still pass, although the name says the file is rejected whole.

Each case therefore states what `Format` must give afterwards. For "lf line ends" that is both volumes with CRLF, and for "empty" it is an empty string. Every rejected case expects only KEPT on Q:. I prefer this to further `LetterOf` calls because `Format` shows the entire memory, so an unexpected extra entry is caught without guessing its key. The case name in the failure message already identifies the row.

All of this stays within what the headers and the existing expectations promise, so the program itself needs no change. The existing calls and comparisons remain in place. The restart comment needs new wording, because it should say plainly that letters in mount order prove nothing about memory by themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +131,9 @@
         DriveInfo drive = *table.Find('F');
         drive.reportedCounts = c.counts;
         table.Pin(drive);
-        uint64_t bytes = 0;
+        // Where the room is known, bytes starts from a figure that no case expects, so a call
+        // that returns true without storing anything fails, on the full volume too.
+        uint64_t bytes = c.known ? 1u : 0u;
         // The counts are total blocks, free blocks and block size. Room is known only when the
         // total is above zero, and {1000, 10, 4096} gives 10 × 4096 = 40960.
         EXPECT_EQ(table.FreeBytesAvailable(root, &bytes), c.known) << c.counts.totalBlocks;
@@ -250,6 +253,10 @@
     EXPECT_FALSE(table.SetVolumeLabel(base_ + "/x/", "X"));
 
     // A refresh that finds nothing new leaves the file as it is (the media poll refreshes often).
+    // The write time is set back first: file times advance in steps, so a file rewritten at once
+    // could otherwise carry the same time as before.
+    fs::last_write_time(config_ + "/drives.tsv",
+                        fs::last_write_time(config_ + "/drives.tsv") - std::chrono::hours(1));
     const auto written = fs::last_write_time(config_ + "/drives.tsv");
     struct stat before {};
     ASSERT_EQ(stat((config_ + "/drives.tsv").c_str(), &before), 0);
@@ -432,13 +439,30 @@
     // D: stays reserved for the absent card, so the stick gets E:.
     EXPECT_EQ(Table().RootOf('E'), "/media/user/STICK/");
 
-    // After a restart the card comes back, mounted first this time, and still gets D:.
+    // After a restart the card comes back and gets D:. It is mounted before the stick here, so
+    // the letters alone would be the same without any memory.
     Restart();
     RefreshWith(kSystemRoot + kCard + kStick);
     EXPECT_EQ(Table().RootOf('D'), "/media/user/SD CARD/");
     EXPECT_EQ(Table().RootOf('E'), "/media/user/STICK/");
     // The memory file maps each volume's UUID to its letter, one CRLF-ended line each.
     EXPECT_EQ(FileBytes(Config("drive-letters.tsv")), "5E6F-7081\tD\r\n9ABC-DEF0\tE\r\n");
+
+    // With the stick mounted before the card, only the remembered letters keep both in place.
+    const std::string stickFirst = kSystemRoot + kStick + kCard;
+    Restart();
+    EXPECT_EQ(RefreshWith(stickFirst),
+              (std::vector<std::string>{"C 3 / 3F1C2E9A [] /dev/sda2",
+                                        "D 2 /media/user/SD CARD/ 5E6F7081 [SD CARD] /dev/sdb1",
+                                        "E 2 /media/user/STICK/ 9ABCDEF0 [STICK] /dev/sdc1"}));
+
+    // Without the memory file both volumes are new and take letters in mount-table order.
+    Restart();
+    ASSERT_TRUE(fs::remove(Config("drive-letters.tsv")));
+    EXPECT_EQ(RefreshWith(stickFirst),
+              (std::vector<std::string>{"C 3 / 3F1C2E9A [] /dev/sda2",
+                                        "D 2 /media/user/STICK/ 9ABCDEF0 [STICK] /dev/sdc1",
+                                        "E 2 /media/user/SD CARD/ 5E6F7081 [SD CARD] /dev/sdb1"}));
 }
 
 TEST_F(AutomaticDrivesTest, PinnedLettersWinOverRememberedOnes) {
@@ -497,9 +521,21 @@
 
 TEST_F(AutomaticDrivesTest, UnreadableMountTableKeepsPinnedDrivesAndFailsCleanly) {
     RefreshWith(kSystemRoot + kCard);
+    const std::string folder = world_.MakeFolder("mapped");
+    DriveInfo pinned;
+    pinned.letter = 'P';
+    pinned.type = kDriveFixed;
+    pinned.root = folder;
+    pinned.label = "WORK";
+    Table().Pin(pinned);
     Table().SetMountinfoPath(JoinPath(world_.base(), "missing"));
-    // With the mount table unreadable, the refresh fails and the drives found before are kept.
+    // With the mount table unreadable, the refresh fails; the pinned drive and the drives found
+    // before are kept.
     EXPECT_FALSE(Table().Refresh());
+    ASSERT_NE(Table().Find('P'), nullptr);
+    EXPECT_EQ(Describe(*Table().Find('P')), "P 3 " + folder + "/ - [WORK]  pinned");
+    // C:, D: and P: are there and no other letter.
+    EXPECT_EQ(Table().LogicalDrives(), (1u << 2) | (1u << 3) | (1u << 15));
     EXPECT_EQ(Table().RootOf('D'), "/media/user/SD CARD/");
 
     // A recorded volume is not a real one: its label cannot be changed.
@@ -509,20 +545,24 @@
 }
 
 TEST(VolumeLetterMemoryTest, DamagedFileIsRejectedWhole) {
+    // The memory as Format writes it: with both volumes read, and as it was before the file.
+    const std::string both = "5E6F-7081\tD\r\n9ABC-DEF0\tE\r\n";
+    const std::string before = "KEPT\tQ\r\n";
     const struct {
         const char* name;
         std::string bytes;
         bool accepted;
+        std::string remembered;
     } cases[] = {
-        {"empty", "", true},
-        {"lf line ends", "5E6F-7081\tD\n9ABC-DEF0\tE\n", true},
-        {"no last line end", "5E6F-7081\tD\r\n9ABC-DEF0\tE", true},
-        {"no tab", "5E6F-7081\tD\r\n9ABC-DEF0 E\r\n", false},
-        {"two tabs", "5E6F-7081\tD\tX\r\n", false},
-        {"lower-case letter", "5E6F-7081\td\r\n", false},
-        {"two letters", "5E6F-7081\tDE\r\n", false},
-        {"empty key", "\tD\r\n", false},
-        {"empty line", "5E6F-7081\tD\r\n\r\n", false},
+        {"empty", "", true, ""},
+        {"lf line ends", "5E6F-7081\tD\n9ABC-DEF0\tE\n", true, both},
+        {"no last line end", "5E6F-7081\tD\r\n9ABC-DEF0\tE", true, both},
+        {"no tab", "5E6F-7081\tD\r\n9ABC-DEF0 E\r\n", false, before},
+        {"two tabs", "5E6F-7081\tD\tX\r\n", false, before},
+        {"lower-case letter", "5E6F-7081\td\r\n", false, before},
+        {"two letters", "5E6F-7081\tDE\r\n", false, before},
+        {"empty key", "\tD\r\n", false, before},
+        {"empty line", "5E6F-7081\tD\r\n\r\n", false, before},
         {"too many volumes",
          [] {
              std::string many;
@@ -531,7 +571,7 @@
                  many += std::to_string(i) + "\tD\r\n";
              return many;
          }(),
-         false},
+         false, before},
     };
     for (const auto& c : cases) {
         VolumeLetterMemory memory;
@@ -540,6 +580,8 @@
         EXPECT_EQ(memory.Parse(c.bytes), c.accepted) << c.name;
         // A rejected file leaves the memory as it was.
         EXPECT_EQ(memory.LetterOf("KEPT"), c.accepted ? 0 : 'Q') << c.name;
+        // Format shows the whole memory, so a good line kept from a damaged file would be seen.
+        EXPECT_EQ(memory.Format(), c.remembered) << c.name;
     }
 }
 
